A queued song whose title and artist together make a very long file name cannot be saved: common file systems hold only 255 characters or bytes per name, and the download queue uses the full text whatever its length. Such songs should download under a shortened name that still starts with the title, still shows the artist and ends in a short mark, so that two long titles with the same beginning get separate files. The lyric file must share that name, and downloading the song again must find the same file. Names that fit today stay exactly as they are.

The name of a downloaded file comes straight from the song. `fileBaseName` joins `song.name`, " - " and `song.artist`, removes the characters in `refused`, and returns whatever is left. `_doDownloadItem` then adds a dot and the extension and asks `saveFile` for the target path. At no point in these lines is the length of the result considered.

File systems do consider it. On Linux a name component usually holds 255 bytes, and a Chinese character takes three bytes in UTF-8, so about 80 characters already fill it. On Windows the usual limit is 255 UTF-16 units. A longer name cannot be created, so `QFileInfo::exists` finds nothing, the transfer is attempted, and it probably comes back without a file. The item then goes through `fail()`, and trying again cannot help because the name is the same.

Take a title of 90 Chinese characters with an artist of three, saved as mp3 on Linux. The present base name is 270 + 3 + 9 = 282 bytes, and the whole file name is 286 bytes, which is over the limit. With the new lines the artist stays whole, the separator, artist and mark take 21 bytes, and the title may use the remaining 179 of the 200 bytes given to a shortened name. That holds 59 characters, or 177 bytes, so the base name is 198 bytes and the file name 202.

The simplest fix would be to cut the joined text at the end, but that has two defects. It loses the artist first, although the artist is half of what this naming scheme is meant to show. It also gives two titles with the same long beginning, such as the movements of one work, the same file name. The second song would then meet the existing file and be marked `Ignore`, so it would look present while its audio was never saved. That is worse than a visible failure.

So I shorten the parts separately and end the name with a mark. The artist keeps up to 60 bytes, the title gets what remains, and the mark is an underscore with the first eight hex digits of an MD5 over the full base name. MD5 serves only as a compact fingerprint here. Because the mark depends on the text alone, the same song gets the same name in a later run, and the `Ignore` check still recognises its file. A counter or a random suffix would break that.

Names that fit must not change, since files already saved under them have to be found again. The test is therefore made on the complete file name, with the dot and the extension, and it passes at exactly 255. A base name of 251 ASCII letters with ".mp3" is left alone. One letter more makes 256, and the name is shortened. The unit follows the platform: UTF-16 units under `Q_OS_WIN`, UTF-8 bytes elsewhere. Counting bytes everywhere would shorten names on Windows that work there today.

The target for a shortened name is 200, well below the limit, and this is deliberate. The extension still has to follow, and whatever writes the file probably puts a temporary name beside it with a suffix of its own. If the suffix is long, a name slightly under 255 could still fail while being written. I leave those names as they are, because I would rather not rename files that may already exist, and how the writers build their temporary names still has to be checked.

The cut itself needs care. Cutting the UTF-8 bytes could split a character, and cutting at any `QChar` could separate a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and adding up the length of each piece stops at the last one that fits. It belongs to QtCore, as does `QCryptographicHash`, so the file gains two includes and no new library.

The shortening does not go into `fileBaseName` itself. That function is public, static and knows only the song, while the decision needs the extension as well. Its contract, the joined text without the refused characters, stays true. I do move the character removal into a helper, because the title and the artist must be cleaned before they are measured separately. Cleaning works on single characters and neither the space nor the hyphen is refused, so the result of `fileBaseName` is the same as before.

In `_doDownloadItem` the base name is now worked out after the source is known, since the extension comes from the source. A song without a source still fails at the same point, only without a name having been built first. The `baseName` handed to `lyricStep` is the shortened one, so the ".lrc" file carries the same name as the audio beside it. In the example above both names are 202 bytes. One narrow case remains: with a two-letter extension and a base name of exactly 252 bytes, the audio fits and the lyric name is one byte too long, as it is today.

Tests should drive the queue through the `saveAudioSrcToFile` hook and look at the file name it receives. A name at exactly 255 must arrive unchanged, and one at 256 must arrive shortened, with the title's beginning, the artist and the mark. Two titles that differ only after the cut must give two different names, and the same song queued twice must give one name, so that the second item ends as `Ignore` when the first file exists. A long title containing emoji should show that no character is split.

A check that the lyric lands beside the audio under the same base name is worthwhile too, because that link is easy to break later. Callers such as the existing queue tests use `tapItem` and `clearUploadList`, and neither depends on how the file name is formed. The signatures stay the same, so nothing outside this file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Runs the download queue as a coroutine loop over the stores and reports its progress to the page
  * and the row model. A start sets the state and lets _loopDownload await _doDownloadItem for the
- * item at m_index; that coroutine picks the file name, saves the audio, registers it and writes
- * the lyric. The page can pause, clear or extend the queue while an item is suspended, so the loop
+ * item at m_index; that coroutine picks the file name (shortened when the file system could not
+ * hold it), saves the audio, registers it and writes the lyric under the same base name.
+ * The page can pause, clear or extend the queue while an item is suspended, so the loop
  * rereads m_state, m_index and the list size on each pass. m_generation tells an item that resumes
  * whether the list it started on still exists. List changes are bracketed by the model's begin and
  * end calls, and values are stored before their signals go out.
@@ -24,8 +25,10 @@
 #include "SettingStore.h"
 #include "SrcStore.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 QString DownloadSrcState_c::toString(DownloadSrcState_e state)
@@ -46,6 +49,65 @@
     }
     return {};
 }
+
+namespace {
+
+// The longest file name, its extension included, that common file systems hold.
+constexpr qsizetype maxNameLength = 255;
+// The length a base name is shortened to. It stays well below the limit, so that the extension and
+// a suffix for a temporary file still fit behind it.
+constexpr qsizetype shortNameLength = 200;
+// The part of a shortened base name that the artist may take.
+constexpr qsizetype shortArtistLength = 60;
+
+// The length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype nameLength(QStringView text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return text.toUtf8().size();
+#endif
+}
+
+QString withoutRefused(QString text)
+{
+    static const QString refused = QStringLiteral("*?:\"<>|./\\");
+    text.removeIf([](QChar c) { return refused.contains(c); });
+    return text;
+}
+
+// The longest beginning of the text within maxLength. It ends between two visible characters, so
+// neither a surrogate pair nor a letter and its accent are separated.
+QString leadingPart(const QString &text, qsizetype maxLength)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += nameLength(QStringView(text).sliced(end, next - end));
+        if (used > maxLength)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The song's base name as it is when the file name fits, else a shortened one. The mark at its end
+// is made from the full name: songs that differ only in the part cut off get different files, and
+// the same song finds its file again in a later run.
+QString fittedBaseName(const SongEntity_c &song, const QString &extension)
+{
+    const QString full = DownloadSrcController::fileBaseName(song);
+    if (nameLength(full) + 1 + nameLength(extension) <= maxNameLength)
+        return full;
+    const QByteArray mark = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
+    const QString artist = leadingPart(withoutRefused(song.artist), shortArtistLength);
+    const QString tail = QStringLiteral(" - ") + artist + u'_' + QString::fromLatin1(mark);
+    return leadingPart(withoutRefused(song.name), shortNameLength - nameLength(tail)) + tail;
+}
+
+} // namespace
 
 const MyLogger &DownloadSrcController::mylog()
 {
@@ -80,10 +142,7 @@
 
 QString DownloadSrcController::fileBaseName(const SongEntity_c &song)
 {
-    QString name = song.name + QStringLiteral(" - ") + song.artist;
-    static const QString refused = QStringLiteral("*?:\"<>|./\\");
-    name.removeIf([](QChar c) { return refused.contains(c); });
-    return name;
+    return withoutRefused(song.name + QStringLiteral(" - ") + song.artist);
 }
 
 QString DownloadSrcController::fileExtension(const SongAudioSrc_c &source)
@@ -294,11 +353,13 @@
         setItemState(i, DownloadSrcItemState_e::Faild);
         return std::nullopt;
     };
-    const QString baseName = fileBaseName(song);
     const std::optional<SongAudioSrc_c> source = song.tryGetAudioSrc();
     if (!source)
         co_return fail();
-    const QString fileName = baseName + u'.' + fileExtension(*source);
+    // The extension comes first, because it counts towards the length of the file name.
+    const QString extension = fileExtension(*source);
+    const QString baseName = fittedBaseName(song, extension);
+    const QString fileName = baseName + u'.' + extension;
     const std::optional<QString> target =
         MyStoreRegistry::has<SrcStore>() ? SrcStore::to()->saveFile(fileName, QStringLiteral("/music/"), false) : std::nullopt;
     if (!target)
@@ -368,6 +429,8 @@
     }
 }
 
+// baseName is the one the audio was saved under, shortened or not, so that the two files keep the
+// same name.
 // The reference parameters stay valid across the awaits because the caller holds the objects in
 // its frame and awaits this step. A missing lyric or a failed write returns normally: the audio is
 // already saved, so the item still becomes Success.
